When the module test fixture cannot set itself up, it does not say why. If a module fails to load or register, the test shows only a decimal HRESULT, and the loader's explanation is lost. If the converter cannot be created, the test receives an empty one and nothing reports the cause. When Configure fails, its code does not tell which setting was refused. We want these failures, and a failed COM start, to name the step, the code in hexadecimal and any reason the system has. Tests that pass today must still pass, with the same returned values.

The fixture makes four kinds of calls that can fail before a test reaches its own subject: it starts COM, it loads and registers three modules, it creates a converter and it configures that converter. Today each of them either drops the result or passes on a bare number. The information that would explain the failure exists at that moment, but nobody asks for it.

Loading is the clearest case. The CConverterModule constructor stores whatever dlopen returns, and a null handle later becomes CO_E_DLLNOTFOUND. That one code covers a wrong path, an unresolved symbol and a missing dependency. dlerror can tell them apart, and it is never called here. In SetUp, ASSERT_EQ then compares S_OK with the result, so for a module that does not load the reader sees 0 against -2147221153. That is 0x8004015F in decimal, a form in which few people recognise it.

NewConverter is worse, because it ignores the HRESULT of CoCreateInstance altogether. If creation fails, pFilter stays null, the block that fills the other members is skipped, and an empty converter goes back to the test. Tests go straight on to Configure, which calls through pControl, so the likely end is a crash with no hint about the cause. The runtime already offers QrtGetModuleError, which gives the file and the reason when the calling thread's last class lookup could not use a module file.

Configure does return its code, but the code is ambiguous. The control interface documents E_INVALIDARG for SetOutputFormatValue, SetOutputSampleRate and SetOutputChannels alike. With an output rate of 44000, which is not among the supported rates, Configure returns 0x80070057 now and will return the same value afterwards. The difference is that stderr will also carry a line with SetOutputSampleRate and 0x80070057, so the refused setting is known without stepping through the chain.

The outcome has to be reported in two different ways. Registration in SetUp is already a hard assertion, so the explanation belongs in the assertion message. I will have a helper return a testing::AssertionResult and wrap it in ASSERT_TRUE. It succeeds only when Register returns exactly S_OK, so the check is as strict as the present ASSERT_EQ, and S_FALSE still fails it.

For creation and configuration I do not want to add a test failure. A test may legitimately ask for something that is refused and check the result itself, and calling ADD_FAILURE inside NewConverter or Configure would turn such a test red. A line on stderr leaves the verdict to the test. std::cerr also suits the crash case, since the line is written before control returns to the code that may dereference a null pointer. The price is an extra line when a test provokes a refusal on purpose, which I accept.

The loader's reason needs some thought, because dlerror only keeps the most recent error and the class has no member to hold the text. The header is outside this change, and a side table keyed by object would need its own lifetime rules. I prefer to repeat the load once registration has failed, with the same flags as the constructor, and read dlerror immediately. Sharing one constant for the flags matters here: with different flags, the second load could succeed or fail for another reason.

The repeated load also has to cover a module that opens but lacks the entry point. In that case dlsym fails and dlerror describes the missing name. If both steps succeed, the module's own DllRegisterServer has returned the failure, and the loader has nothing to add, so the reason stays empty and only the path, the step and the code are shown. The text must be copied before dlclose, because a later call into the loader may replace it, and every successful repeat load is closed again so that the module's reference count is unchanged.

For a module path that names no file, the present message gives the two decimal numbers and the expression m_module.Register(). The new message will give the path, DllRegisterServer, 0x8004015F and the loader's own sentence in parentheses. The same applies to the components and MP4 modules, each with its own path, which the static functions of CConverterModule already provide.

QrtGetModuleError has a two-step contract: without a buffer it returns the size including the terminating zero, and with a large enough buffer it returns the length without it. I size a string from the first call and shrink it by the second. The text belongs to the last lookup of the thread, so NewConverter reads it directly after CoCreateInstance. It may be empty, for example when the class is simply not registered, and then only the step and the code appear.

Once the filter exists, the two interface queries and FindPin can still fail. Query hides its result, while QueryInto on the same CComPtr returns the HRESULT and fills the target through the same QueryInterface call. Switching to QueryInto therefore leaves pControl and pFileSink with what they receive today and makes the code available. CoInitialize gets the same treatment. It may return S_FALSE on a thread that already holds an initialisation, and that must not be reported, so the reporting tests FAILED and not a difference from S_OK.

To check this, I would construct a module from a path that does not exist and confirm that Register still returns CO_E_DLLNOTFOUND, then configure a converter with a rate of 44000 and confirm both the returned E_INVALIDARG and the setter's name on stderr. A normal run should write nothing extra. The names and signatures that tests use stay as they are, and the introductory comment should say where the explanations go, since it currently describes only the returned HRESULTs.

@@ -2,22 +2,86 @@
  * Prepares the process for module tests: a private registry path and COM, then the modules loaded
  * by path and registered, then converters created by class identifier. Registration has to come
  * before NewConverter, because CoCreateInstance finds the class through it. Load and lookup
- * failures are not raised at once but come back as HRESULTs from the later calls.
+ * failures are not raised at once but come back as HRESULTs from the later calls. SetUp explains a
+ * failed registration in its assertion message; failures of the other steps are explained on stderr
+ * and leave the verdict to the test.
  */
 #include "tests/support/module_fixture.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <qrt/strings.h>
+
+namespace {
+
+// Shared with LoaderError, so that its repeated load runs under the same conditions as the first.
+constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
+
+// "step: 0x8004015F (reason)", without the parentheses when there is no reason.
+std::string Describe(const std::string &step, HRESULT hr, const std::string &reason)
+{
+    char szCode[11];
+    std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<DWORD>(hr));
+    return step + ": " + szCode + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// Repeats the load and the lookup of the entry point, and returns what the loader says about the
+// one that fails; empty when both succeed.
+std::string LoaderError(const char *pszPath, const char *pszEntry)
+{
+    void *hModule = dlopen(pszPath, kLoadFlags);
+    const bool bFound = hModule != nullptr && dlsym(hModule, pszEntry) != nullptr;
+    const char *pszError = bFound ? nullptr : dlerror();
+    // Copied before dlclose, which may replace the loader's text.
+    const std::string error = pszError != nullptr ? pszError : "";
+    if (hModule != nullptr) {
+        dlclose(hModule);
+    }
+    return error;
+}
+
+// Why this thread's last class lookup could not use a module file; empty if it met no such problem.
+std::string RuntimeError()
+{
+    // Without a buffer the call returns the size with the terminating zero, otherwise the length.
+    std::string text(QrtGetModuleError(nullptr, 0), '\0');
+    text.resize(QrtGetModuleError(text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Writes a failed step to stderr, not as a test failure, because a test may provoke it on purpose.
+// Returns hr unchanged.
+HRESULT Report(const char *pszStep, HRESULT hr, const std::string &reason = std::string())
+{
+    if (FAILED(hr)) {
+        std::cerr << "module fixture: " << Describe(pszStep, hr, reason) << std::endl;
+    }
+    return hr;
+}
+
+// Succeeds only for S_OK. pszPath must be the path that the module was loaded from.
+testing::AssertionResult Registers(const CConverterModule &server, const char *pszPath)
+{
+    const HRESULT hr = server.Register();
+    if (hr == S_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(std::string(pszPath) + " DllRegisterServer", hr,
+                                                   LoaderError(pszPath, "DllRegisterServer"));
+}
+
+} // namespace
 
 CTestEnvironment::CTestEnvironment()
 {
     // Set before COM starts and before a module registers, so that both see the private registry;
     // the folder member already exists here.
     setenv("QUARNEL_REGISTRY", Path("registry").c_str(), 1);
-    CoInitialize(nullptr);
+    Report("CoInitialize", CoInitialize(nullptr));
 }
 
 CTestEnvironment::~CTestEnvironment()
@@ -29,7 +93,7 @@
 
 // RTLD_LOCAL keeps the modules' equally named Dll entry points apart. A failed load leaves a null
 // handle, which the calls report as CO_E_DLLNOTFOUND.
-CConverterModule::CConverterModule(const char *pszPath) : m_hModule(dlopen(pszPath, RTLD_NOW | RTLD_LOCAL)) {}
+CConverterModule::CConverterModule(const char *pszPath) : m_hModule(dlopen(pszPath, kLoadFlags)) {}
 
 CConverterModule::~CConverterModule()
 {
@@ -76,16 +140,16 @@
 HRESULT CConverter::Configure(DWORD dwFormat, DWORD dwRate, DWORD dwChannels, const std::string &path) const
 {
     // The first failing setter ends the chain and its code is returned; values set before it stay
-    // set.
-    HRESULT hr = pControl->SetOutputFormatValue(dwFormat);
+    // set. Several setters share a code, so the failing one is named on stderr.
+    HRESULT hr = Report("SetOutputFormatValue", pControl->SetOutputFormatValue(dwFormat));
     if (SUCCEEDED(hr)) {
-        hr = pControl->SetOutputSampleRate(dwRate);
+        hr = Report("SetOutputSampleRate", pControl->SetOutputSampleRate(dwRate));
     }
     if (SUCCEEDED(hr)) {
-        hr = pControl->SetOutputChannels(dwChannels);
+        hr = Report("SetOutputChannels", pControl->SetOutputChannels(dwChannels));
     }
     if (SUCCEEDED(hr)) {
-        hr = pControl->SetOutputPath(Wide(path).c_str());
+        hr = Report("SetOutputPath", pControl->SetOutputPath(Wide(path).c_str()));
     }
     return hr;
 }
@@ -100,20 +164,22 @@
 
 void QuarnelModuleTest::SetUp()
 {
-    ASSERT_EQ(S_OK, m_module.Register());
-    ASSERT_EQ(S_OK, m_components.Register());
-    ASSERT_EQ(S_OK, m_mp4.Register());
+    ASSERT_TRUE(Registers(m_module, CConverterModule::Path()));
+    ASSERT_TRUE(Registers(m_components, CConverterModule::ComponentsPath()));
+    ASSERT_TRUE(Registers(m_mp4, CConverterModule::Mp4Path()));
 }
 
 CConverter QuarnelModuleTest::NewConverter() const
 {
     CConverter converter;
-    CoCreateInstance(CLSID_QuarnelConverter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                     converter.pFilter.PutVoid());
+    const HRESULT hr = CoCreateInstance(CLSID_QuarnelConverter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                        converter.pFilter.PutVoid());
+    // The runtime keeps the reason of this thread's last lookup only, so it is read at once.
+    Report("CoCreateInstance", hr, RuntimeError());
     if (converter.pFilter) {
-        converter.pControl = converter.pFilter.Query<IQuarnelConv10>(IID_IQuarnelConv10);
-        converter.pFileSink = converter.pFilter.Query<IFileSinkFilter>(IID_IFileSinkFilter);
-        converter.pFilter->FindPin(u"Input", converter.pInput.Put());
+        Report("IQuarnelConv10", converter.pFilter.QueryInto(IID_IQuarnelConv10, converter.pControl));
+        Report("IFileSinkFilter", converter.pFilter.QueryInto(IID_IFileSinkFilter, converter.pFileSink));
+        Report("FindPin", converter.pFilter->FindPin(u"Input", converter.pInput.Put()));
     }
     return converter;
 }
